The fit test for the rotator program opens the settings dialog and measures only the page it opens on, the one for the Hamlib link. The pages for the other rotator links stay hidden, and hidden controls are not measured, so a clipped text or overlapping controls there pass unnoticed. Please have the test measure every page of the settings dialog, with the default font and with the larger one. A problem on one of the other pages should say which page it is on, and a page that shows no control should fail too. The existing checks stay.

The test opens the settings dialog from the main window, waits until the dialog has its final size, and then runs fit::problems(dialog) once. Each problem goes into found after the prefix "settings: ", and found must be empty at the end. That single pass measures the dialog only with the page it opens on in front.

What it leaves out follows from how the fit support selects controls. It gathers the widgets under the window and skips any that is not visible to it. The dialog keeps its pages in a QStackedWidget, which shows one page at a time. PivotrakSettings knows three links, and the dialog has separate host and port fields for the two that do not use Hamlib. Those fields are probably on pages of their own, hidden while the Hamlib page is in front.

Suppose a port label on the second page needs 80 px and gets 60. Today the pass over the dialog skips that label because its page is hidden, found stays empty, and the test succeeds with both fonts. With the pages brought forward in turn, found receives an entry that begins with "settings: page 2: " and carries the two widths, and the final QVERIFY2 fails. If every page fits, found stays empty as it does now.

One alternative is to add data rows that start the program with another link in its settings, so the dialog opens on that link's page. I decide against it because it changes more than the page. The main window would then build a network link with nothing answering at the other end, and whatever it reports about that could alter what is measured. The wait on models_loaded() might also need a different condition, which I would have to check first. Choosing each link in the dialog's combo box comes closer to what a user does, but it ties the test to that box's object name and row order. Turning the stack directly needs neither, and the in-process dummy rotator remains the only link running.

The pass over the whole dialog stays first and unchanged, because it also covers the controls around the stack and the title. For the remaining pages I pass the page as the root argument of fit::problems, which limits the measurement to the controls under that page. A fault in a shared control, such as a button below the stack, is then listed once and not again for each page. The controls on the page are still checked against each of their parents up to the dialog, so a field that sticks out of the stack is still caught.

Timing matters after each change of page. setCurrentIndex shows the new page at once, but the stack's layout assigns its geometry when the posted layout request is handled. Measuring immediately could read the size the page had while hidden and report a fault that no user would ever see. A wait of 100 ms runs the event loop and lets the layout settle. The test already waits the same length of time before it measures the main window, and the cost is a tenth of a second for each additional page.

The new check must not succeed by measuring nothing. If a page has no visible control, fit::problems has nothing to look at and returns an empty list, which would look like a perfect page. I therefore ask fit::leaves for the page first and record "no control in view" when it is empty. In the same spirit, the test requires that the stack exists and holds more than one page. I do not fix the count at three, because a link added later should be measured without a change to this test.

Two small helpers in the anonymous namespace keep the test body readable. One puts a place name in front of each problem. The main window, the dialog and the other pages all use it, and the texts "main window: " and "settings: " come out as they do today. The other walks through the stack, skips the page already measured, and brings that page back to the front at the end, so anything that later follows in the test finds the dialog as it was opened. It returns a list and contains no QVERIFY, since that macro would return only from the helper and not from the test function.

Both font rows go through the same code, so each page is measured at the normal size and at 25 % more without further data. The page number in the text counts from 1, which makes it the stack index plus one. The comment at the top of the test also needs to mention the pages, because it describes what the test covers. I expect the pages to fit as they stand, since they are probably built with ordinary layouts, but only running the test can confirm that.

@@ -1,6 +1,6 @@
 // The rotator program's windows: every text fits and no two controls
-// overlap, with the default font and one 25 % larger (the display scale
-// from QT_SCALE_FACTOR).
+// overlap, on every page of the settings dialog too, with the default font
+// and one 25 % larger (the display scale from QT_SCALE_FACTOR).
 
 #include "pivotrak/hamlib_link.h"
 #include "pivotrak/main_window.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +22,37 @@
 
 namespace {
 constexpr int hamlib_dummy_model = 1;  // Hamlib's dummy rotator
+
+// Adds `problems` to `found`, each behind the name of its place.
+void add_problems(QStringList &found, const QString &place, const QStringList &problems)
+{
+    for (const QString &p : problems)
+        found << place + QStringLiteral(": ") + p;
+}
+
+// The problems of the pages of `pages` that are hidden now, each page
+// brought to the front in turn. The page in front now is left out, and is
+// in front again afterwards.
+QStringList hidden_page_problems(QStackedWidget *pages)
+{
+    QStringList found;
+    const int shown = pages->currentIndex();
+    for (int i = 0; i < pages->count(); ++i) {
+        if (i == shown)
+            continue;
+        pages->setCurrentIndex(i);
+        // Measured once the layout has given the page its place.
+        QTest::qWait(100);
+        const QString place = QStringLiteral("page %1").arg(i + 1);
+        QWidget *page = pages->widget(i);
+        // A page without controls would pass unmeasured.
+        if (fit::leaves(pages->window(), page).isEmpty())
+            add_problems(found, place, {QStringLiteral("no control in view")});
+        add_problems(found, place, fit::problems(pages->window(), page));
+    }
+    pages->setCurrentIndex(shown);
+    return found;
+}
 }
 
 class TestPivotrakFit : public QObject {
@@ -61,8 +93,7 @@
         window->layout()->activate();
 
         QStringList found;
-        for (const QString &p : fit::problems(window.get()))
-            found << QStringLiteral("main window: ") + p;
+        add_problems(found, QStringLiteral("main window"), fit::problems(window.get()));
         window->findChild<QAction *>(QStringLiteral("MenuSettings"))->trigger();
         auto *dialog = window->findChild<SettingsDialog *>();
         QVERIFY(dialog);
@@ -72,8 +103,13 @@
         auto *model = dialog->findChild<QWidget *>(QStringLiteral("ComboModel"));
         QVERIFY(model);
         QTRY_VERIFY(model->mapTo(dialog, QPoint(model->width(), 0)).x() <= dialog->width());
-        for (const QString &p : fit::problems(dialog))
-            found << QStringLiteral("settings: ") + p;
+        add_problems(found, QStringLiteral("settings"), fit::problems(dialog));
+        // The dialog shows the page of the link in use; the other links'
+        // pages are hidden, and hidden controls are not measured.
+        auto *pages = dialog->findChild<QStackedWidget *>();
+        QVERIFY(pages);
+        QVERIFY(pages->count() > 1);
+        add_problems(found, QStringLiteral("settings"), hidden_page_problems(pages));
         for (const QString &problem : std::as_const(found))
             qInfo("%s", qPrintable(problem));
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 problems, listed above").arg(found.size())));
